When a custom diagnostics folder is set, the figures in the diagnostics sheet describe everything in that folder. Any `.fcpxml` file of the user's counts as an export, and unrelated files and subfolders add to the size, so both figures can stay high after clearing. Make the export count and the size cover just the diagnostics this program saves at the top of the folder: export copies, their manifests and the two baselines. Reading the figures should not create a missing custom folder either. The note about clearing should tell users that other files are neither counted nor removed.

`refreshDiagnosticsStats` fills its figures from three kinds of question. The export count comes from `ExportDiagnosticsLocation::count`, which takes every top-level `.fcpxml` file. The size comes from `ExportDiagnosticsLocation::sizeBytes`, which adds every regular file in and below the folder. The baseline flags come from checking that the two baseline paths exist. The comment above the first two calls says plainly that unrelated files are included in the size.

That is harmless while the folder is the session's own, because probably nothing but diagnostics ends up there. It stops being harmless once a custom folder is set. A user can point that setting at any folder, including one that already holds projects and media. `ExportDiagnosticsLocation` declares that a custom folder may hold anything else, and that such files are never removed by clearing or picked as the newest export. The count and the size are therefore the two figures that ignore this distinction.

The result is a sheet that contradicts itself. If the custom folder holds only a user's `project.fcpxml`, the present code sets `fileCount` to 1. `mostRecentExport` considers only `export-*.fcpxml` copies, so it finds nothing and the label falls back to its none-yet text. The user reads that one export is on disk and, in the same sheet, that there is none. Clearing does not help, because it rightly leaves that file alone.

A larger example shows the size. Take a custom folder with two export copies of 400,000 bytes each, their two manifests of 2,000 bytes each, a `baseline-script.json` of 50,000 bytes, a user's `project.fcpxml` of 3,000,000 bytes and a film file of 2,000,000,000 bytes. The present lines give a `fileCount` of 3 and a `sizeBytes` of 2,003,854,000. With the new lines the count is 2 and the size is 854,000 bytes.

After clearing that folder, the present lines still report one export and 2,003,000,000 bytes, which looks as if clearing had failed. The new lines report zero for both. This is the property I want: the figures cover the files that clearing removes, so they drop to zero when it succeeds.

I could narrow `count` and `sizeBytes` in `ExportDiagnosticsLocation` instead. Their contracts say explicitly that they take all `.fcpxml` files and every regular file below the folder, and other code or tests may rely on that. The question of what the sheet should show belongs to this model, so I answer it here and leave those two functions as they are.

The new `scanCaptures` lists the files at the top of the folder once and classifies each by name. For export copies and manifests it asks `ExportDiagnosticsLocation::isExportFileName`, and for baselines it compares against `baselineFileName` for each entry of `allBaselineKinds`. I do not want to spell out name patterns a second time here, since the class that defines the names already offers these checks. The only pattern I add is the `.fcpxml` ending, which separates a copy from its manifest, so that a manifest adds to the size but not to the count.

The listing does not descend into subfolders. The diagnostics files lie directly in the folder, so a file in a subfolder is not one of them even when its name happens to match. When the folder does not exist, the listing is empty and all figures stay at their defaults. This matches what the comment on the fallback path already promises for the case without a session.

The baseline flags can come from the same listing. Today they go through `baselineURL`, which calls `directory`, and `directory` creates the folder it returns. With a custom folder set and a session active, merely reading the figures can therefore create the custom folder, although `currentDiagnosticsDirectory` takes care to return that path without creating it. With the scan, a custom folder that is missing stays missing. Without a custom folder, the lookup still creates the session folder, and I leave that alone.

I keep the rule that both flags stay false without a session. One could argue that a baseline lying in a custom folder should be reported in any case. However, the diagnostics ticket needs a session, and changing the flags would be a separate decision. In that state a baseline still adds to the size, because clearing removes it from the shown folder whether or not a session is active.

The newest export name still comes from `mostRecentExport`. That function has its own rule for equal modification times, and repeating it in the scan would only invite the two to drift apart. It costs a second listing of the folder, which is acceptable for a sheet that refreshes its rows.

The text of `clearingNote` should change with the figures. It already says that clearing never touches the actual export files, but it does not say what the figures mean in a folder with mixed contents. One more sentence states that they cover only the saved diagnostics and that other files are neither counted nor removed. The format of `statsText` stays the same, and I only note in its comment that the size includes manifests and baselines as well as the copies.

`DiagnosticsView` takes these texts and the `Stats` value as they are, and the fields of `Stats` do not change, so nothing has to follow there. What remains to be checked is its use of `currentDiagnosticsDirectory`: if it opens the folder, a missing custom folder is no longer created beforehand by a refresh. A folder that the user picks probably exists already, so I expect no difference in practice.

A test should set a custom folder containing an export copy, its manifest, a baseline, a foreign `.fcpxml` file and a file in a subfolder. It should expect a count of 1 and a size equal to the sum of the first three files. After `clear`, the count and the size should be 0 while the foreign files still exist. A second test should set a custom path that does not exist, with a session active, refresh the figures and check that the path still does not exist.

@@ -1,8 +1,10 @@
 /*
  * Backs the diagnostics sheet with static helpers. The folder is the custom setting when set, else
- * the current session's folder, else a fixed place under the application support folder. Counts,
- * size, baseline flags and the newest export name are all read from ExportDiagnosticsLocation for
- * that folder. Row texts are fixed English strings, and statsText and sentStatus fill in the
+ * the current session's folder, else a fixed place under the application support folder. Count,
+ * size and baseline flags come from one listing of that folder and cover only the files that the
+ * program itself writes there, which are the files that clearing removes; the newest export name is
+ * read from ExportDiagnosticsLocation. Row texts are fixed English strings, and statsText and
+ * sentStatus fill in the
  * numbers. Sending builds the ticket with ExportDiagnosticsWriter and hands it to the retry queue;
  * the returned text only reports whether a feedback endpoint is configured.
  */
@@ -18,6 +20,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// What the program itself has saved in a diagnostics folder. A custom folder may hold anything
+// else besides; such files appear in none of these figures.
+struct Captures {
+    int exportCopies = 0;
+    qint64 sizeBytes = 0; // export copies, manifests and baselines together
+    bool scriptBaseline = false;
+    bool matchBaseline = false;
+};
+
+// The baseline that a file name stands for; none for any other name.
+std::optional<ExportDiagnosticsLocation::BaselineKind> baselineKindOf(const QString& fileName)
+{
+    for (const auto kind : ExportDiagnosticsLocation::allBaselineKinds()) {
+        if (fileName == ExportDiagnosticsLocation::baselineFileName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Lists the top of the folder once, without creating it; a missing folder gives empty figures.
+// Subfolders are left out, because the program writes its diagnostics directly into the folder.
+Captures scanCaptures(const QString& folder)
+{
+    Captures captures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (const auto baseline = baselineKindOf(name)) {
+            captures.sizeBytes += file.size();
+            if (*baseline == ExportDiagnosticsLocation::BaselineKind::script)
+                captures.scriptBaseline = true;
+            else
+                captures.matchBaseline = true;
+        } else if (ExportDiagnosticsLocation::isExportFileName(name)) {
+            captures.sizeBytes += file.size();
+            // A manifest belongs to its copy and is not an export of its own.
+            if (name.endsWith(QStringLiteral(".fcpxml")))
+                ++captures.exportCopies;
+        }
+    }
+    return captures;
+}
+
+}
 
 QString DiagnosticsSheetModel::customFolderPath()
 {
@@ -33,7 +83,8 @@
 {
     const QString custom = customFolderPath();
     // A set custom folder wins even without a session, and it is returned as stored without being
-    // created.
+    // created. refreshDiagnosticsStats does not create it either, so a missing custom folder stays
+    // missing and reads as empty.
     if (!custom.isEmpty())
         return custom;
     // ExportDiagnosticsLocation::directory creates the session folder as a side effect of this
@@ -48,17 +99,17 @@
 DiagnosticsSheetModel::Stats DiagnosticsSheetModel::refreshDiagnosticsStats()
 {
     const QString folder = currentDiagnosticsDirectory();
+    const Captures captures = scanCaptures(folder);
     Stats stats;
-    // count takes every top-level ".fcpxml" file, while sizeBytes adds every regular file in and
-    // below the folder, baselines and unrelated files included.
-    stats.fileCount = ExportDiagnosticsLocation::count(folder);
-    stats.sizeBytes = ExportDiagnosticsLocation::sizeBytes(folder);
-    // Both baseline flags stay false without a session; baselineURL goes through directory(), so
-    // checking them can create the session folder.
-    if (const auto session = SessionManager::shared().currentSessionId()) {
-        using Kind = ExportDiagnosticsLocation::BaselineKind;
-        stats.hasScriptBaseline = QFileInfo::exists(ExportDiagnosticsLocation::baselineURL(*session, Kind::script));
-        stats.hasMatchBaseline = QFileInfo::exists(ExportDiagnosticsLocation::baselineURL(*session, Kind::match));
+    // ExportDiagnosticsLocation::count and sizeBytes would take in the user's own files in a custom
+    // folder, which clearing leaves in place; the figures here drop to zero once it has run.
+    stats.fileCount = captures.exportCopies;
+    stats.sizeBytes = captures.sizeBytes;
+    // Both baseline flags stay false without a session, even when the shown folder holds baselines;
+    // the size includes those files all the same, since clearing removes them.
+    if (SessionManager::shared().currentSessionId()) {
+        stats.hasScriptBaseline = captures.scriptBaseline;
+        stats.hasMatchBaseline = captures.matchBaseline;
     }
     // Only the file name of the newest copy is kept; with no copy, latestExportLabel falls back to
     // its none-yet text.
@@ -69,7 +120,8 @@
 
 void DiagnosticsSheetModel::clear()
 {
-    // Clears the same folder that the stats and the location row describe.
+    // Clears the same folder that the stats and the location row describe, and in it the same files
+    // that the stats count; anything else in a custom folder stays.
     ExportDiagnosticsLocation::clear(currentDiagnosticsDirectory());
 }
 
@@ -81,6 +133,7 @@
 
 QString DiagnosticsSheetModel::statsText(const Stats& stats)
 {
+    // The number of exports leaves out manifests and baselines, while the size includes them.
     // English locale and SI units with one decimal: 1 200 000 bytes reads "1.2 MB".
     return QStringLiteral("On disk: %1 exports, %2")
         .arg(stats.fileCount)
@@ -105,7 +158,9 @@
 {
     return QStringLiteral("Only the current session's folder is shown here (or the custom folder above, if set) \u2014 "
                           "clearing only removes saved diagnostics, never your actual export files. Clearing also "
-                          "re-arms the two baselines (they'll be captured fresh on the next parse/match).");
+                          "re-arms the two baselines (they'll be captured fresh on the next parse/match). The count "
+                          "and size cover only these saved diagnostics: other files in a custom folder are neither "
+                          "counted nor removed.");
 }
 
 QString DiagnosticsSheetModel::sendNote()
